The player container tests mostly read back files that are whole. Nothing here pins what the player readers do with a damaged file, such as one cut short or one whose marker offset is wrong, or with an editor that is missing or carries no player. Calling the append tool with no arguments or with two is untested as well. When the tool writes a file of the wrong size, the layout checks can also die on an out-of-range exception instead of saying what differs. Please cover these cases and make such layout failures readable.

The container format puts a lot of trust in its last four bytes. They hold the offset of the "ApEX" marker, and everything a reader returns depends on following that offset and finding the marker there. A file that was copied incompletely, or an editor that never received a player, breaks exactly this step. So the interesting invalid inputs are the ones that disturb the offset or the marker, and those are what I want to pin down.

The declarations in model/Package.h already say what should happen. ReadContainedPlayer and ReadCarriedPlayers return false and show "Could not retrieve menu executable" when no Linux player is found, while a container without a Windows player is no failure. LoadCarriedPlayers reports an editor that is missing or carries no player, and EditorCarriesWindowsPlayer shows nothing. I only need to hold the readers to those statements, so no program behaviour has to change.

The layout checks have a weakness of their own. The first test computes M as le32At(bytes, S - 4) before anything has established how large the file is. If the tool ever wrote an empty file, S - 4 would wrap around, and le32At goes through std::string::at, so the test would end in std::out_of_range. Nothing in that failure says that the output had 0 bytes where 8008 were expected.

A wrong M has a similar effect. With M equal to 9000 in an 8008-byte file, EXPECT_EQ(M, editor.size()) records a failure and carries on, and then bytes.substr(M, 4) throws because 9000 lies past the end. I therefore assert the size first, as editor plus player plus 8, and then assert M. The test stops at the first wrong number and prints it beside the value it should be.

The two-player test chains two such reads, because M2 comes from the end of the file and M1 from the four bytes in front of M2. A bad M2 makes the second read meaningless. I split the declaration so that the total size is asserted first, then M2, and then M1. For the sizes in that test this gives 10022 bytes, an M2 of 7010 and an M1 of 5000, which agrees with the arithmetic in the comment above those lines.

For the damaged files I write the bytes in the test instead of running the tool and cutting up its output. The tool's own layout is checked elsewhere, and a hand-built container keeps each case to one visible deviation. Before any damage is done, the whole container has to read back with its Linux player equal to what went in. Without that control, a mistake in my construction would make every refusal pass for the wrong reason.

The truncated copy is a good example. The whole file has 5000 + 4 + 3004 + 4 = 8012 bytes and ends in 0x88 0x13 0x00 0x00. Without its final byte, the last four bytes are the player's last byte followed by 0x88 0x13 0x00, which read as an offset of at least 1280000. That is far past the 8011 bytes that remain, so the readers have to refuse it. Today no test here feeds them such a file.

The other offsets sit at the boundaries. An offset equal to the file size leaves nothing to read, and 0xFFFFFFFF catches a reader that treats the value as signed and then does arithmetic with it. An offset of 4999 lands on the last editor byte followed by "ApE", so it is inside the file but finds no marker. Putting "FPAK" where "ApEX" belongs checks that a package marker is not accepted in place of a container marker.

Very short files deserve their own cases, because computing the position of the last four bytes goes below zero for them. I use an empty file and a three-byte one. An editor alone belongs in the same table, since its last four bytes are arbitrary program content instead of an offset. I leave out a container whose player has zero length, because the declarations do not clearly say whether that counts as a failure.

Each reader gets its own ScopedRecording in a small helper, so a message from ReadContainedPlayer cannot satisfy the check on ReadCarriedPlayers. I search for the sentence inside the shown text instead of comparing the whole text, since the wording is what the header promises and any surrounding punctuation is not my concern. SCOPED_TRACE names the damage, so a failure inside the helper still says which file caused it.

Damage to the inner container is different, because the Linux player must survive it. In the two-player test I change the inner offset from 5000 to 5001, where the four bytes are "pEX" and the "M" of the Windows header. ReadCarriedPlayers should still succeed with the same Linux player and an empty windowsPlayer. I use a fresh CarriedPlayers there, so that a value left by the earlier read cannot influence the result. The test's closing check for no shown messages probably covers this read too.

KindOfPlayer decides by header, so its edge cases are headers that are cut short. An empty image, a lone "M", the first three bytes of the ELF magic and "ELF" without its leading byte should all be Unknown. The same test keeps a complete Linux and a complete Windows header beside them, so a function that answered Unknown for everything would not pass.

At the level of the running editor, I point ProgramFolder at an empty folder and then put a player-less editor there under kEditorFileName. In both states EditorCarriesWindowsPlayer must be false and silent, and LoadCarriedPlayers must be false with some message shown. I do not fix the text here, because the header speaks of messages in the plural and the one for a missing file may well differ.

For the tool, the usage case today is a call with one argument. No arguments at all is the simplest wrong call, and two arguments is the likeliest one, because it means the output path was forgotten. Both join the existing table, so they get its checks for a failing status and the "usage" text. The comment about a single argument has to be widened accordingly, and the file's opening comment must stop saying that each test runs the program, since the new reader tests do not.

@@ -1,7 +1,8 @@
 /*
  * Tests the program that appends a player to the editor and the model calls that read the player
- * back out of the result. Each test runs the program as a separate process and checks the output
- * file's bytes with le32At. The expected layout is the editor, the four bytes "ApEX", the player,
+ * back out of the result. The tests of the program run it as a separate process and check the output
+ * file's bytes with le32At; the tests of damaged files write the bytes themselves and call the
+ * readers directly. The expected layout is the editor, the four bytes "ApEX", the player,
  * and then the marker's offset as a four-byte little-endian value at the very end. The last tests
  * use the build's real container and player: they load the carried players, build an autorun file
  * from two menus, and run it.
@@ -58,8 +59,10 @@
     const std::string bytes = readFile(out);
     // With a 5000-byte editor and a 3000-byte player, M is 5000, the marker fills bytes
     // 5000..5003, the player fills 5004..8003, and S is 8008, so S - M - 8 gives back 3000.
-    const std::size_t S = bytes.size(), M = le32At(bytes, S - 4);
-    EXPECT_EQ(M, editor.size());
+    const std::size_t S = bytes.size();
+    ASSERT_EQ(S, editor.size() + player.size() + 8);
+    const std::size_t M = le32At(bytes, S - 4);
+    ASSERT_EQ(M, editor.size());
     EXPECT_EQ(bytes.substr(0, M), editor);
     EXPECT_EQ(bytes.substr(M, 4), "ApEX");
     EXPECT_EQ(bytes.substr(M + 4, S - M - 8), player);
@@ -100,8 +103,11 @@
     // The last four bytes give M2, the outer marker in front of the Linux player. The four bytes
     // just before M2 give M1, the inner marker after the editor. Traced: 5000 + 4 + 2002 + 4 puts
     // M2 at 7010, and the 3004-byte player plus the final offset makes the file 10022 bytes.
-    const std::size_t M2 = le32At(bytes, bytes.size() - 4), M1 = le32At(bytes, M2 - 4);
-    EXPECT_EQ(M1, editor.size());
+    ASSERT_EQ(bytes.size(), editor.size() + windows.size() + player.size() + 16);
+    const std::size_t M2 = le32At(bytes, bytes.size() - 4);
+    ASSERT_EQ(M2, editor.size() + windows.size() + 8);
+    const std::size_t M1 = le32At(bytes, M2 - 4);
+    ASSERT_EQ(M1, editor.size());
     EXPECT_EQ(bytes.substr(M1, 4), "ApEX");
     EXPECT_EQ(bytes.substr(M1 + 4, windows.size()), windows);
     EXPECT_EQ(bytes.substr(M2, 4), "ApEX");
@@ -113,6 +119,16 @@
     ASSERT_TRUE(model::ReadContainedPlayer(dir.file("out.exe"), image));
     EXPECT_EQ(std::string(image.begin(), image.end()), player);
 
+    // An inner offset one byte past its marker loses the Windows player and nothing else: the outer
+    // layer is whole, so the Linux player is still found.
+    std::string damaged = bytes;
+    testsupport::putLe32At(damaged, M2 - 4, static_cast<std::uint32_t>(M1 + 1));
+    writeFile(dir.file("damaged.exe"), damaged);
+    model::CarriedPlayers left;
+    ASSERT_TRUE(model::ReadCarriedPlayers(dir.file("damaged.exe"), left));
+    EXPECT_EQ(std::string(left.linuxPlayer.begin(), left.linuxPlayer.end()), player);
+    EXPECT_TRUE(left.windowsPlayer.empty());
+
     // A missing Windows player still succeeds and gives a single layer: 5000 + 3004 + 8 = 8012
     // bytes, the 8 being one marker and one offset.
     ASSERT_EQ(build(dir.file("missing.exe")).status, 0);
@@ -129,7 +145,7 @@
 }
 
 // Both the missing file and the empty player count as unreadable. A parent folder that does not
-// exist means the output cannot be written, and a single argument is a usage error.
+// exist means the output cannot be written, and fewer than three arguments are a usage error.
 TEST(PlayerContainer, ToolFailsWithoutLeavingAContainer) {
     TempDir dir;
     writeFile(dir.file("editor"), "editor");
@@ -146,7 +162,9 @@
         {tool + " " + quoted(dir.file("editor")) + " " + quoted(dir.file("editor")) + " " +
              quoted(dir.file("no folder/out")),
          "cannot write"},
+        {tool, "usage"},
         {tool + " " + quoted(dir.file("editor")), "usage"},
+        {tool + " " + quoted(dir.file("editor")) + " " + quoted(dir.file("editor")), "usage"},
     };
     for (const auto& [command, says] : cases) {
         Outcome r = runCommand(command);
@@ -155,6 +173,84 @@
         // Every case writes to the same output path, so this check also shows that no case left a
         // partial file behind.
         EXPECT_FALSE(fs::exists(dir.file("out"))) << command;
+    }
+}
+
+// Both readers refuse the file at `path` and say so. Each has its own recording, so that neither
+// passes on the other's message.
+void expectNoPlayer(const std::string& path, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const std::string says = "Could not retrieve menu executable";
+    {
+        platform::ScopedRecording rec;
+        std::vector<char> image;
+        EXPECT_FALSE(model::ReadContainedPlayer(path, image));
+        ASSERT_FALSE(rec->shownMessages().empty());
+        EXPECT_NE(rec->shownMessages().front().text.find(says), std::string::npos);
+    }
+    {
+        platform::ScopedRecording rec;
+        model::CarriedPlayers players;
+        EXPECT_FALSE(model::ReadCarriedPlayers(path, players));
+        ASSERT_FALSE(rec->shownMessages().empty());
+        EXPECT_NE(rec->shownMessages().front().text.find(says), std::string::npos);
+    }
+}
+
+TEST(PlayerContainer, DamagedContainerIsRefusedWithAMessage) {
+    TempDir dir;
+    const std::uint32_t M = 5000;
+    const std::string editor = randomBytes(M, 1),
+                      player = std::string("\x7f") + "ELF" + randomBytes(3000, 2),
+                      whole = editor + "ApEX" + player + testsupport::le32(M);
+    const std::string path = dir.file("container");
+    // Undamaged it reads, so each refusal below comes from the damage.
+    writeFile(path, whole);
+    model::CarriedPlayers players;
+    ASSERT_TRUE(model::ReadCarriedPlayers(path, players));
+    ASSERT_EQ(std::string(players.linuxPlayer.begin(), players.linuxPlayer.end()), player);
+
+    auto withOffset = [&](std::uint32_t offset) {
+        std::string bytes = whole;
+        testsupport::putLe32At(bytes, bytes.size() - 4, offset);
+        return bytes;
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty file", ""},
+        {"shorter than the offset", "ApE"},
+        {"editor alone", editor},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"offset at the end of the file", withOffset(static_cast<std::uint32_t>(whole.size()))},
+        {"largest offset", withOffset(0xFFFFFFFF)},
+        {"offset one byte early", withOffset(M - 1)},
+        {"marker of a package", std::string(whole).replace(M, 4, "FPAK")},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        writeFile(path, bytes);
+        expectNoPlayer(path, damage);
+    }
+}
+
+TEST(PlayerContainer, HeaderCutShortIsNoPlayer) {
+    const std::string elf = std::string("\x7f") + "ELF", rest = randomBytes(2000, 3);
+    EXPECT_EQ(model::KindOfPlayer(elf + rest), model::PlayerKind::Linux);
+    EXPECT_EQ(model::KindOfPlayer("MZ" + rest), model::PlayerKind::Windows);
+    for (const std::string& image : {std::string(), std::string("M"), elf.substr(0, 3), "ELF" + rest})
+        EXPECT_EQ(model::KindOfPlayer(image), model::PlayerKind::Unknown) << image.size() << " bytes";
+}
+
+// First the program's folder holds no editor, then one that carries no player.
+TEST(PlayerContainer, EditorMissingOrWithoutPlayerIsReported) {
+    TempDir dir;
+    testsupport::ScopedProgramValues program{testsupport::withFolder(dir.path().string() + "/")};
+    for (const bool present : {false, true}) {
+        if (present) writeFile(dir.file(model::kEditorFileName), randomBytes(5000, 1));
+        platform::ScopedRecording rec;
+        EXPECT_FALSE(model::EditorCarriesWindowsPlayer()) << present;
+        EXPECT_TRUE(rec->shownMessages().empty()) << present;
+        model::CarriedPlayers players;
+        EXPECT_FALSE(model::LoadCarriedPlayers(players)) << present;
+        EXPECT_FALSE(rec->shownMessages().empty()) << present;
     }
 }
 
